In the set-up form, an auto-save file extension only takes effect when it is spelled exactly as the program lists it. Entering "CSV", "csv" or ".csv" with a stray space around it is silently ignored, and the old format stays. Accept an extension regardless of letter case, surrounding spaces or a missing leading dot, and store the listed spelling. Unknown extensions should still leave the format unchanged.

The setter of the "fileformatmemo" field passes its text unchanged to AutoSaveFormatOf, which is declared to give -1 for any text other than the listed spellings, from ".txt" as 0 to ".doc" as 4. When the result is negative, the setter changes neither AutoSave.Format nor AutoSave.Extension, yet it still returns true. The copy therefore succeeds, and nothing tells the user that the entry had no effect. That silence is reasonable for an extension the program does not know, but it is a poor answer to "CSV", whose meaning is obvious.

I could loosen AutoSaveFormatOf itself, but its declaration promises -1 for any other text, and other callers may rely on that exact match. The tolerance belongs where typed text comes in, so I put it in a small helper, TypedAutoSaveFormat, beside the other text-reading helper, NumberOr0. It trims the text, converts it to lower case, adds a leading dot if there is none, and then asks AutoSaveFormatOf. The helper adds no list of formats of its own and only adapts the spelling. QString::toLower does not depend on the user's locale, so a Turkish system, for example, does not change how a capital I is converted.

Recognising the text is not enough, because the setter also stores it in AutoSave.Extension. If it kept storing t, " .Csv " would end up in the record with its spaces and capital, and whatever builds the auto-save file name from that member would probably use it as it stands. I therefore store AutoSaveExtensionOf(format) instead. For a text that already has the listed spelling this is the same string as before, so the dialog, which fills this control from AutoSaveExtensionOf, gets the same record as today. It also keeps the stored extension in agreement with the getter, which builds its text from the format alone.

Take a record with Format 0 and Extension ".txt". With "CSV" in the form, the present setter gets -1 and leaves both members alone, so the getter still gives ".txt". With the helper, "CSV" becomes ".csv", the format becomes 1 and the extension becomes ".csv". With ".pdf", both versions get -1 and keep 0 and ".txt". An empty text turns into a lone dot, which is not a listed extension either, so it needs no check of its own. I leave a pattern such as "*.csv" unrecognised, because guessing further than case, spaces and the dot would blur what the field accepts.

The setter still returns true in every case, so an unknown extension does not stop FormToRecord from reaching the fields after it. A test should pin down that "CSV", "csv" and " .Csv " each give format 1 with the extension stored as ".csv", and that "html" gives format 3. It should also check that ".pdf" and an empty text leave a previously chosen format and its extension untouched while the copy still reports success.

@@ -39,6 +39,18 @@
 double NumberOr0(const QString &text)
 {
     return ParseDouble(QStringView(text).trimmed()).value_or(0.0);
+}
+
+// The auto-save format a typed extension names, or -1 when it names none. Letter case, surrounding
+// spaces and a missing leading dot do not count, so "CSV", "csv" and " .Csv " all give the format
+// of ".csv". AutoSaveFormatOf itself stays exact; only text from the form is read this leniently.
+int TypedAutoSaveFormat(const QString &text)
+{
+    QString extension = text.trimmed().toLower();
+    // Empty text becomes a lone ".", which is no listed extension and so gives -1 as well.
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return AutoSaveFormatOf(extension);
 }
 
 using C = TTestConditions;
@@ -304,13 +316,14 @@
     f.push_back({"fileformatmemo", P::Options, TSetupKind::Text,
                  [](const C &c) { return AutoSaveExtensionOf(c.AutoSave.Format); },
                  [](C &c, const QString &t) {
-                     // An extension not in the list leaves both the format and the stored
-                     // extension unchanged, yet still reports success, so it never stops the copy.
-                     // The getter rebuilds the text from the format alone.
-                     const int format = AutoSaveFormatOf(t);
+                     // An extension that names no listed format leaves both the format and the
+                     // stored extension unchanged, yet still reports success, so it never stops
+                     // the copy. The getter rebuilds the text from the format alone.
+                     const int format = TypedAutoSaveFormat(t);
                      if (format >= 0) {
                          c.AutoSave.Format = static_cast<uint8_t>(format);
-                         c.AutoSave.Extension = t;
+                         // The listed spelling, not the typed one: "CSV" is stored as ".csv".
+                         c.AutoSave.Extension = AutoSaveExtensionOf(format);
                      }
                      return true;
                  }});
